The IMA ADPCM test files start badly when the sound starts loud. ImaAdpcmWave always begins at the smallest quantizer step, so the first samples of a loud signal lag far behind the input. Later blocks simply inherit the step that the previous block ended on, whether or not it suits them. Each block should start from the step index that keeps its decoded samples closest to the input by squared error, so comparisons against the source measure the player rather than our encoder. File length, frame count and block layout must stay the same; the encoded bytes may differ.

ImaAdpcmWave keeps one variable, index, outside the block loop. It is 0 before the first block, and after that it carries over from the last nibble of one block to the first nibble of the next. Each block header stores the index that its block starts with, but the encoder never chooses that value. It only records whatever happens to be there.

For the first block this means a step of 7, because kSteps[0] is 7. The largest delta that a nibble can express at that step is 0 + 7 + 3 + 1 = 11. A loud signal moves much faster than that, so predicted falls behind until index has climbed far enough. Index rises by at most 8 per sample, so the climb takes several samples.

A small input shows how bad this gets. I take block_align 8, which gives (8 - 4) * 2 + 1 = 9 samples per block, and a signal of one 0.0 followed by eight values of 0.5. ToInt16 turns 0.5 into 16384. Under the present code every nibble is 7, and predicted goes through 11, 41, 104, 240, 533, 1164, 2521 and 5431. The block ends with the decoder at about a third of the level that it should have reached on the second sample.

The carried index can also be wrong in the other direction. Suppose a block ends with index 56, where the step is 1552, and the next block is pure silence. The header stores the sample 0 correctly, but the first nibble has diff 0 and still gets delta 1552 >> 3 = 194. A decoder therefore produces 194 where the input is 0, and further small errors follow while index decays.

Both cases have the same cause, and the format already offers the remedy. Every block header carries its own step index, so a block does not have to continue from its predecessor. The encoder is free to choose any of the 89 indices for each block, and a decoder that honours the header follows it. Headers with an index other than 0 are already written today, so this asks nothing new of the player, provided that it reads the field at each block, as it probably does.

The remaining question is how to choose. One option is to estimate the index from the first difference in the block, by looking for a step of a similar size. That is cheap, but it looks at one sample pair only, and a block that starts on a flat part of the wave and then moves quickly would get a poor index. It would also need a rule for rounding between neighbouring steps that I would have to justify.

I prefer to encode each block from all 89 indices and keep the result with the smallest sum of squared differences between target and predicted. This measures exactly what matters, because predicted is what a decoder rebuilds. It also gives a simple guarantee: the index that the present code would carry into a block is one of the candidates, and predicted starts from sample(0) in either case. No block can therefore have a larger squared error than it has now.

The cost is acceptable for a test helper. The mixer test encodes 5000 samples with block_align 256, which gives 505 samples per block and 10 blocks. Trying 89 indices makes about 449,000 nibble encodings, each of which is a handful of integer operations. A search that also branches on every nibble could reduce the error further, but it would be much harder to read and is not needed to cure a bad starting step.

With the search written inline, the nibble arithmetic would sit four loops deep. I therefore move that arithmetic into EncodeNibble in the anonymous namespace, together with kSteps and kIndexStep. It takes the target sample, updates predicted and index by reference, and returns the nibble. The arithmetic itself stays as it is, including the clamps and the worked example in its comment. The block loop then holds the search over the start indices, the header, the packing of nibbles into bytes, and the error sum.

For the loud example, I can check one candidate by hand. Starting at index 88 with step 32767, the first nibble is 2 and predicted becomes 20478, which misses 16384 by 4094. The next value is 16754, which misses by 370. Over the eight encoded samples the squared error is about 38 million. Under the present code the first of those samples alone contributes 16373 squared, about 268 million. The search keeps a block that is at least as good as the one from index 88.

For the silent block, starting at index 0 gives delta 7 >> 3 = 0 for every nibble, so the error is 0. The comparison is a strict less-than and the candidates run upwards from 0, so the lowest index wins a tie. Silence therefore always starts at index 0 and decodes to exact zeros, even after a loud block. The same rule makes the output deterministic.

Some edge cases need a look. The difference between target and predicted can reach 65535, and its square does not fit in a 32-bit int, so miss and error are std::int64_t. With best_error starting at the maximum of that type, index 0 is always accepted first. With block_align 4 a block is only its header, so every candidate has error 0 and index 0 is kept. Empty input still makes one block of silence, because the sample lambda returns 0 past the end.

The size of the output does not depend on the chosen index. Each candidate has the same 4 header bytes and the same number of packed bytes, and frames is computed before the loop. What a caller can notice is that the encoded bytes differ and that the encoder does more work. A test that compared those bytes literally would have to be updated, but the mixer test probably compares decoded sound, and that only gets closer to the input.

A useful test would decode a file whose first block starts loud, and require the early samples to stay within a bound that the present encoder misses. A second one would place a silent block after a loud one and expect a header index of 0 and zeros throughout. It would also be worth checking that the file length and frames stay as they are for a given sample count and block_align.

@@ -2,13 +2,15 @@
  * Builds WAV file bytes in memory. It offers sample encoders for 16-bit PCM, 32-bit float and IMA
  * ADPCM, and a sine generator for float input. Callers wrap PCM or float bytes with RiffWave
  * themselves, while ImaAdpcmWave calls it directly. Every multi-byte field is written
- * little-endian by PutLe, and Chunk lays out and pads each chunk.
+ * little-endian by PutLe, and Chunk lays out and pads each chunk. The ADPCM encoder starts each
+ * block from the step index that keeps the decoded block closest to its samples.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +39,44 @@
 std::int16_t ToInt16(float s)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The IMA ADPCM quantizer steps, and how far each nibble moves the index into them.
+constexpr int kStepCount = 89;
+constexpr int kSteps[kStepCount] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Encodes one sample and moves predicted and index on as a decoder of the nibble does.
+// Example with step 7 and diff 10: 10>=7 sets bit 4 and delta becomes 0+7. Then 3>=3 sets bit 2
+// and delta becomes 10. Then 0<1, so the nibble is 6.
+int EncodeNibble(int target, int& predicted, int& index)
+{
+    int diff = target - predicted;
+    int nibble = 0;
+    if (diff < 0) {
+        nibble = 8;
+        diff = -diff;
+    }
+    int step = kSteps[index];
+    int delta = step >> 3;
+    for (int bit = 4; bit >= 1; bit >>= 1) {
+        if (diff >= step) {
+            nibble |= bit;
+            diff -= step;
+            delta += step;
+        }
+        step >>= 1;
+    }
+    predicted = std::clamp(predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
+    index = std::clamp(index + kIndexStep[nibble], 0, kStepCount - 1);
+    return nibble;
 }
 
 }  // namespace
@@ -79,16 +119,6 @@
 
 std::string ImaAdpcmWave(const std::vector<float>& samples, int rate, int block_align, std::size_t& frames)
 {
-    static const int kSteps[89] = {
-        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
-        25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
-        88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
-        307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
-        1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
-        3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
-        12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    static const int kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-
     // One block: a header (the first sample and the step index), then two samples a byte, low nibble first.
     const std::size_t per_block = static_cast<std::size_t>(block_align - 4) * 2 + 1;
     // block_align 36 gives (36-4)*2+1 = 65 samples a block, so 100 samples need 2 blocks and
@@ -96,48 +126,44 @@
     const std::size_t blocks = std::max<std::size_t>(1, (samples.size() + per_block - 1) / per_block);
     frames = blocks * per_block;
     std::string data;
-    // index runs on across blocks, and each header records the index its block starts with.
-    int index = 0;
+    // Each header records the index its block starts with, so every block can pick its own.
     for (std::size_t b = 0; b < blocks; ++b) {
         auto sample = [&](std::size_t i) {
             const std::size_t at = b * per_block + i;
             return at < samples.size() ? int{ToInt16(samples[at])} : 0;
         };
-        int predicted = sample(0);
-        PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(predicted)), 2);
-        data += static_cast<char>(index);
-        data += '\0';
-        unsigned char byte = 0;
-        for (std::size_t i = 1; i < per_block; ++i) {
-            // Example with step 7 and diff 10: 10>=7 sets bit 4 and delta becomes 0+7. Then 3>=3
-            // sets bit 2 and delta becomes 10. Then 0<1, so the nibble is 6. delta mirrors what a
-            // decoder rebuilds from the nibble.
-            int diff = sample(i) - predicted;
-            int nibble = 0;
-            if (diff < 0) {
-                nibble = 8;
-                diff = -diff;
+        // Encodes the block from every index and keeps the one with the least squared error. The
+        // lowest index wins a tie, so a silent block starts at 0.
+        std::string best;
+        std::int64_t best_error = std::numeric_limits<std::int64_t>::max();
+        for (int start = 0; start < kStepCount; ++start) {
+            int predicted = sample(0);
+            int index = start;
+            std::int64_t error = 0;
+            std::string block;
+            PutLe(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(predicted)), 2);
+            block += static_cast<char>(index);
+            block += '\0';
+            unsigned char byte = 0;
+            for (std::size_t i = 1; i < per_block; ++i) {
+                const int target = sample(i);
+                const int nibble = EncodeNibble(target, predicted, index);
+                const std::int64_t miss = target - predicted;
+                error += miss * miss;
+                // Odd positions are held as the low nibble and even ones complete the byte. Since
+                // per_block-1 is even, no half byte is left over.
+                if (i % 2 == 1) {
+                    byte = static_cast<unsigned char>(nibble);
+                } else {
+                    block += static_cast<char>(byte | (nibble << 4));
+                }
             }
-            int step = kSteps[index];
-            int delta = step >> 3;
-            for (int bit = 4; bit >= 1; bit >>= 1) {
-                if (diff >= step) {
-                    nibble |= bit;
-                    diff -= step;
-                    delta += step;
-                }
-                step >>= 1;
-            }
-            predicted = std::clamp(predicted + ((nibble & 8) ? -delta : delta), -32768, 32767);
-            index = std::clamp(index + kIndexStep[nibble], 0, 88);
-            // Odd positions are held as the low nibble and even ones complete the byte. Since
-            // per_block-1 is even, no half byte is left over.
-            if (i % 2 == 1) {
-                byte = static_cast<unsigned char>(nibble);
-            } else {
-                data += static_cast<char>(byte | (nibble << 4));
+            if (error < best_error) {
+                best_error = error;
+                best = block;
             }
         }
+        data += best;
     }
     std::string extra;
     // The extra fmt bytes are the count of extra bytes, then the samples per block.
